The tests for TimeSpanMs check the text that Format shows and the value that Parse reads, but they do not check what happens when a shown text is read again. The settings dialogs do exactly that, and the result is not always the span that was shown. Milliseconds disappear, and a minutes-seconds text such as "02:03" is read as hours and minutes. Please cover reading back for the existing format cases, some further spans up to the largest value, and zero-padded texts, so that a change to either side cannot alter this unnoticed.

The format tests compare the result of Format with a fixed text and stop there. The parse cases feed handwritten texts such as L"1:-30" to Parse. Each direction is checked alone, so Format could start writing something that Parse understands differently, and the only tests to fail would be those comparing the exact text. Whoever updated those texts would get no hint that the value read from them had changed too.

The two directions belong together, because the header describes the class as a span that the settings dialogs read and write. The header also shows that they are not inverses. Format drops everything below a second, and in minutes-seconds mode it writes "mm:ss" when the hours are 0. Parse accepts "h", "h:m" or "h:m:s", so it always takes two parts as hours and minutes. Both rules are documented, so I treat them as the contract to pin down and not as a fault to correct here.

The row for 123000 ms in minutes-seconds mode shows this best. Today it checks only that the span holds 123000 and that the text is "02:03". Reading that text gives 2 hours and 3 minutes, which is 7200000 plus 180000, or 7380000 ms. That is sixty times the original span. With an expected read-back value in the row, the test states 7380000 beside 123000, and anyone who reads the table sees the trap. The same span in hours-minutes mode is shown as "00:02:03", because its seconds are not 0, and it comes back as 123000.

The first test gives the simplest example of the other loss. Its span of 1, 2, 3 and 4 has the value 3723004 and is shown as "01:02:03". At present nothing says what that text is worth afterwards. It should be 3723000, and I pass it through the text constructor there, so that path is covered with text produced by the class itself.

For the table I prefer a further field in FormatCase to a second table. The modes and the span are already in each row, and a separate list would have to repeat them and could drift apart. The loop should keep the CString that Format returns and pass that same object to Parse. Parsing c.text would look equivalent, but after a mismatch it would test the expected text and not the one that was really produced. The comparison with c.text stays, so no present check is weakened.

Three more rows are worth having. A span of 7380000 ms in hours-minutes mode is also shown as "02:03", so the table then holds two different spans with one text and one read-back value. A span of 59999 ms is shown as "00:00:59" and comes back as 59000. The last minutes-seconds text before the hours appear is "59:59" for 3599999 ms, and it reads as 215940000. The existing row for 0xFFFFFFFF shows "1193:02:47", which is 4294967000 ms when read, so the final 295 ms are lost and the clamp is not involved.

The comment on the row for 120000 ms needs correcting while I am there. It says that both modes agree, but they only both apply. Hours-minutes comes first and gives "00:02", whereas minutes-seconds alone would give "02:00". The difference matters for reading back, since "00:02" returns 120000 and "02:00" would return two hours. The row's inputs and expected text stay as they are.

A table only covers chosen examples, so I also want the general rules as loops over boundary values. Without minutes-seconds mode, reading the shown text must give Seconds() times 1000, whether hours-minutes mode is on or off. The values should lie around a second, a minute and an hour, and include a full day and the largest DWORD. With minutes-seconds mode, a whole number of seconds below an hour must come back as sixty times its value. The largest such case is 3599000 times 60, which is 215940000 and stays within 32 bits. At 3600 seconds the text has three parts again, and the value must survive.

I leave one combination out on purpose: I do not assert the text for a span in hours-minutes mode whose seconds are 0 but whose milliseconds are not. The header says the seconds decide, so "hh:mm" is probably what appears. The read-back loop does include 1 and 999 ms in that mode, but it checks only the value, which is 0 for either text form.

Parse itself deserves a few direct rows with padded parts, so that a failure points at the right side. L"01:02:03" and L"00:02:03" are what Format writes, and L"02:03" fixes the meaning of two parts independently of Format. L"08:09" guards against a leading zero being taken as an octal prefix, and it must give 29340000. Finally, assigning the formatted text of the clamped span back to that span should leave 4294967000, which covers the assignment operator in the same way as the constructor. The class needs no change for any of this.

@@ -9,6 +9,8 @@
   EXPECT_EQ(span.Value(), 3723004u);
   EXPECT_EQ(span.Seconds(), 3723u);
   EXPECT_EQ(span.Format(false, false), L"01:02:03");
+  // The 4 ms are not in the text, so they are gone once it is read back.
+  EXPECT_EQ(TimeSpanMs(span.Format(false, false)).Value(), 3723000u);
   EXPECT_EQ(TimeSpanMs(0, 0, 1, 999).Format(true, false), L"00:01");
   // Out of range: held at the ends instead of wrapping.
   EXPECT_EQ(TimeSpanMs(2000, 0, 0, 0).Value(), 0xFFFFFFFFu);
@@ -21,23 +23,29 @@
   bool minutesSeconds;
   bool hoursMinutes;
   const wchar_t* text;
+  DWORD readBack;  // what Parse makes of the shown text
 };
 
 TEST(TimeSpanMs, FormatModes) {
   const FormatCase cases[] = {
-      {3720000, false, true, L"01:02"},        // hours-minutes when the seconds are 0
-      {123000, false, true, L"00:02:03"},      // ... but not with seconds
-      {123000, true, false, L"02:03"},         // minutes-seconds without hours
-      {3723000, true, false, L"01:02:03"},     // ... but not with hours
-      {3720000, true, true, L"01:02"},         // hours-minutes is tried first
-      {120000, true, true, L"00:02"},          // no hours and no seconds: both modes agree
-      {0, false, false, L"00:00:00"},
-      {0xFFFFFFFFu, false, false, L"1193:02:47"},
+      {3720000, false, true, L"01:02", 3720000},      // hours-minutes when the seconds are 0
+      {123000, false, true, L"00:02:03", 123000},     // ... but not with seconds
+      {123000, true, false, L"02:03", 7380000},       // minutes-seconds without hours
+      {7380000, false, true, L"02:03", 7380000},      // the same text for a longer span
+      {3599999, true, false, L"59:59", 215940000},    // the last span without hours
+      {3723000, true, false, L"01:02:03", 3723000},   // ... but not with hours
+      {3720000, true, true, L"01:02", 3720000},       // hours-minutes is tried first
+      {120000, true, true, L"00:02", 120000},         // ... also when both modes apply
+      {0, false, false, L"00:00:00", 0},
+      {59999, false, false, L"00:00:59", 59000},      // cut to the second, not rounded
+      {0xFFFFFFFFu, false, false, L"1193:02:47", 4294967000u},
   };
   for (const auto& c : cases) {
     const TimeSpanMs span(0, 0, static_cast<int>(c.ms / 1000), static_cast<int>(c.ms % 1000));
     ASSERT_EQ(span.Value(), c.ms);
-    EXPECT_EQ(span.Format(c.minutesSeconds, c.hoursMinutes), c.text) << c.ms;
+    const CString shown = span.Format(c.minutesSeconds, c.hoursMinutes);
+    EXPECT_EQ(shown, c.text) << c.ms;
+    EXPECT_EQ(TimeSpanMs::Parse(shown), c.readBack) << c.ms;
   }
 }
 
@@ -61,6 +69,10 @@
       {L"0:0:0.0004", 0},
       {L"0:0:0.0005", 1},     // half away from zero
       {L"1:-30", 1800000},    // a negative part is fine while the total is not
+      {L"01:02:03", 3723000},  // padded with zeros, as Format writes it
+      {L"00:02:03", 123000},
+      {L"02:03", 7380000},     // two parts are hours and minutes
+      {L"08:09", 29340000},    // a leading zero does not mean octal
   };
   for (const auto& c : cases) EXPECT_EQ(TimeSpanMs::Parse(c.text), c.ms) << c.text;
 }
@@ -92,6 +104,30 @@
   EXPECT_EQ(span.Value(), 60000u);
   span = CString(L"5000");
   EXPECT_EQ(span.Value(), 0xFFFFFFFFu);
+  span = span.Format(false, false);
+  EXPECT_EQ(span.Value(), 4294967000u);
+}
+
+TEST(TimeSpanMs, ReadingBackLosesOnlyTheMilliseconds) {
+  const DWORD values[] = {0,       1,       999,      1000,       59999, 60000,
+                          3599999, 3600000, 86400000, 0xFFFFFFFFu};
+  for (const DWORD ms : values) {
+    const TimeSpanMs span(0, 0, static_cast<int>(ms / 1000), static_cast<int>(ms % 1000));
+    for (const bool hoursMinutes : {false, true}) {
+      EXPECT_EQ(TimeSpanMs::Parse(span.Format(false, hoursMinutes)), span.Seconds() * 1000) << ms;
+    }
+  }
+}
+
+// Parse takes two parts as hours and minutes, so "mm:ss" does not give its span back.
+TEST(TimeSpanMs, MinutesSecondsTextReadsBackSixtyTimesLonger) {
+  for (const int seconds : {0, 1, 59, 60, 123, 3599}) {
+    const TimeSpanMs span(0, 0, seconds, 0);
+    EXPECT_EQ(TimeSpanMs::Parse(span.Format(true, false)), span.Value() * 60) << seconds;
+  }
+  // From one hour on the text has three parts and keeps its meaning.
+  const TimeSpanMs hour(0, 0, 3600, 0);
+  EXPECT_EQ(TimeSpanMs::Parse(hour.Format(true, false)), hour.Value());
 }
 
 }  // namespace
